When the recent-folder profile exists but cannot be read, saving the list treats it as empty and can replace it with nothing but our own group, so the settings in its other groups are lost. Failures are also silent: if the profile cannot be read, its folder cannot be created, or the save fails, the recent list just comes back empty or stale next time. An unreadable profile should be left as it is, and these failures should give a warning with the path and the reason. A missing profile is normal and must stay quiet.

The root of the problem is that `ReadLines` has one answer for two different situations. It returns an empty list when `file.open` fails, whether the profile does not exist yet or exists and cannot be opened. It also never looks at `file.error()` after `readAll`, so a read that breaks off halfway looks like a shorter file. Neither caller can tell that anything went wrong.

For `ReadList` the cost is small: the menu starts empty and nobody knows why. For `WriteList` it is serious. That function rebuilds the whole file by copying the lines outside our group and then appending our own group. If the copy starts from an empty list, the result holds only `[Recent File List]`, and the save replaces the real file with it. The safe rename does not help here, because it faithfully installs the wrong content.

Take a profile that holds `[Window]`, `cx=800`, `[Recent File List]` and `File1=/a`, with mode 0200, so that the user may write it but not read it. The program starts with an empty list and then adds `/b`. Under the present lines, `ReadLines` returns no lines, `text` becomes the header plus `File1=/b`, and the commit puts that in place of the four original lines. Under the new lines, the open fails, `exists()` is true, a warning such as `Recent folders: cannot read "<path>": Permission denied` appears, and `WriteList` returns false before it builds any text. The file keeps all four lines.

The second input to consider is the ordinary first run, where there is no profile at all. Today that gives an empty list and a fresh file, and it has to stay that way without noise. So when the open fails, I ask `file.exists()`, and if the file is missing I return true with no lines. I ask after the failed open rather than before it, so the common case needs no extra check. If a parent folder denies access, `exists()` may also say false, but then creating the folder or opening the save file should fail too, and that failure is now reported.

`ReadLines` therefore returns a bool and fills the list through a reference. An optional return value would also work, but the file already has a function that returns bool for success, and this keeps both callers to a plain `if`. `ReadLines` gives the warning for a failed read itself, because it holds the `QFile` whose `errorString()` has the reason. `WriteList` then adds its own warning that the other groups would be lost, since a message about reading alone does not explain why a save was refused.

I considered letting `WriteList` carry on with whatever lines it did get, or setting the old file aside under another name. The first is exactly the present fault, and a partial read would still drop groups. The second leaves stray files in the user's configuration folder for the sake of a convenience list. Refusing the save costs at most the latest recent folders, which is a much cheaper loss than someone's other settings.

The remaining failures already make `WriteList` return false, but without a word. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed open of the save file. I check it directly and say that the folder cannot be created, since `mkpath` offers no reason of its own. The failed open of the `QSaveFile` now reports its `errorString()`.

The write itself needs a little care. `QSaveFile` remembers a failed write and lets `commit` return false, so today's return value is right. However, `commit` closes the file first, and closing may well clear the error text. I therefore compare the count from `write` with `text.size()` and call `flush` before `commit`, so that a full disk is noticed while the reason is still available. If either step fails, `commit` is not called and the `QSaveFile` discards its temporary file when it goes out of scope, leaving the old profile in place.

`Add` returns nothing, and the application and document code call it simply to record a folder, so a failed save should not stop them. It keeps ignoring the result and still calls `m_onChanged`, because the list in memory did change and the menu should follow it. I only add a comment there saying that this is deliberate. For the same reason a warning through `qWarning` is the right level: a dialog on opening a folder would be out of proportion. The public signatures stay as they are.

A test should create a profile with a foreign group, make it write-only, call `Add`, restore the permissions and check that the bytes are unchanged; it has to be skipped for root, who can read the file anyway. Another should put a plain file where the profile's folder belongs and expect `WriteList` to return false. A third should confirm that a missing profile still gives an empty list and that `WriteList` then returns true.

@@ -2,6 +2,7 @@
 #include "app/recent_file_list.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,33 @@
 
 bool IsOurHeader(const QByteArray& line) { return line == kHeader || line == kEscapedHeader; }
 
-QList<QByteArray> ReadLines(const QString& path) {
+// Says why the profile could not be read or written. The list is only a
+// convenience, so a warning is enough and the program goes on.
+void WarnProfile(const char* szAction, const QString& path, const QString& strReason) {
+    qWarning("Recent folders: cannot %s \"%s\": %s", szAction, qUtf8Printable(path),
+             qUtf8Printable(strReason));
+}
+
+// Gives the lines of the profile. A missing file has no lines and is no error;
+// one that is there but cannot be read gives a warning and false.
+bool ReadLines(const QString& path, QList<QByteArray>& lines) {
+    lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return true;
+        WarnProfile("read", path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnProfile("read", path, file.errorString());
+        return false;
+    }
+    lines = text.split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +64,11 @@
 
 void CRecentFileList::ReadList() {
     m_entries.clear();
+    QList<QByteArray> lines;
+    if (!ReadLines(ToDisplay(m_strProfile), lines)) return;
     std::vector<std::string> read(kMaxRecentFiles);
     bool bInGroup = false;
-    for (const QByteArray& raw : ReadLines(ToDisplay(m_strProfile))) {
+    for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (IsHeader(line)) {
             bInGroup = IsOurHeader(line);
@@ -67,10 +89,20 @@
 
 bool CRecentFileList::WriteList() const {
     const QString path = ToDisplay(m_strProfile);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        WarnProfile("write", path, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
+    // The other groups are copied from the old file, so when that cannot be
+    // read it is left as it is.
+    QList<QByteArray> lines;
+    if (!ReadLines(path, lines)) {
+        WarnProfile("write", path, QStringLiteral("its other groups would be lost"));
+        return false;
+    }
     QByteArray text;
     bool bInGroup = false;
-    for (const QByteArray& line : ReadLines(path)) {
+    for (const QByteArray& line : lines) {
         if (IsHeader(line.trimmed())) bInGroup = IsOurHeader(line.trimmed());
         if (!bInGroup) text += line + '\n';
     }
@@ -83,15 +115,25 @@
     }
     // Written aside and renamed, so a full disk never leaves half a list.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text);
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnProfile("write", path, file.errorString());
+        return false;
+    }
+    // Flushed before the commit, which may clear the reason of a failed write.
+    const bool bWritten = file.write(text) == text.size() && file.flush();
+    if (!bWritten || !file.commit()) {
+        WarnProfile("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void CRecentFileList::Add(const std::string& folder) {
     const std::vector<std::string> before = m_entries;
     AddRecentFolder(m_entries, folder, m_nSize);
     if (m_entries == before) return;
+    // A failed write has given its warning; the list still serves this session,
+    // so the menu follows it all the same.
     WriteList();
     if (m_onChanged) m_onChanged();
 }
